The flying-reward frame benchmark reports one time and one allocation count for a scene that always has the icon flying and two offers parked. When either figure moves, nothing says whether the icon, the side list or the rest of the frame caused it, nor how the list's cost grows with its entries. Please also measure the icon alone, the side list alone with one, two and three parked offers, and a frame with neither. Each run should be rejected when the views show anything other than what it measures, with error texts that fit. BM_FlyRewardFrame keeps its name and scene.

BM_FlyRewardFrame builds a FlyRewardScene, checks Steady(), times Frame() and checks Steady() again. The scene is fixed: the constructor puts a Coin on offer, so the icon flies, and parks Boost and Speed. The benchmark therefore gives one time and one allocs_per_op for the icon, the side list and everything else that Scene::Tick does. If allocs_per_op goes from 0 to 1, the figure does not say which view allocates, and the only way to find out is to change the benchmark by hand.

I want the same scene with different contents, so the contents become a small value, FlyRewardLoad, with a flag for the icon and a number of parked offers. The constructor takes it and the scene keeps it, because Frame() and Steady() depend on it as well. The alternative is a separate scene class per case, but that repeats the setup. The setup has to be identical for the figures to be compared, so one class with a parameter is the safer choice.

The case without an icon needs care, because leaving out the SetFlyInfo call is not enough. FlyGoldSystem runs its spawn timer while nothing is on offer, and FLYITEMTIME is 60 seconds. At a FrameTime of 1/60 second that is about 3600 frames, and a timed loop can easily run longer than that. If the system is updated during the tick, which it probably is, an icon would appear in the middle of a measurement that is meant to have none.

To prevent that, the scene without an icon sets CurrentType to Coin through SetValueWithoutEvent. The model then has an offer, so the timer rests exactly as it does while the icon flies, and the window should not start a flight because no change is announced. I considered sending FlyGoldFinishCommand whenever an icon appears, but that would put a flight and its teardown into some of the timed frames. I also considered not showing UIFlyGoldGif at all. That does not work either, because Steady() finds the WaitMainFly list under that window's node, so the list needs the window.

I rely on the window reacting to the announced change and not reading CurrentType every frame. Its header says that it listens for offers and hides the icon until a reward comes, so this is probably right, but it still has to be checked. Steady() guards the assumption in any case: an icon that is flying at either check in a scene without one makes the run end in an error and not in a misleading number.

For that, Steady() has to compare with the load. Today it requires IsIconFlying() and a flyNodeList of size 2. Take a scene with no icon and no parked offers: the present condition is false, so the benchmark would refuse to run a scene that is exactly as intended. The new condition compares IsIconFlying() with load.icon and the size with load.parked, so false equals false, 0 equals 0, and the run goes ahead. For the existing scene, with a flying icon and two entries, both conditions give true. The two error texts speak of things that are missing or went away, which would be wrong for an unwanted icon, so they now say that the views do not match the load or stopped matching it.

The parked kinds move into an array, ParkedKinds, with Boost and Speed first and AutoCollect third. The scene parks the first load.parked of them, so a load of 2 parks the same two kinds in the same order as the present loop does. A kind that is already parked keeps its entry, so the kinds in the array must differ for the list to reach the requested length. I stop at three because WaitMainFlyComponent has a DefaultPoolCount of 3, and a fourth entry would probably bring the growth of the pool into the picture. The range of the list benchmark is taken from the length of the array, so its argument cannot run past the end.

In Frame(), the part that moves icon.startTime forward after 20 seconds only makes sense with a flying icon, so it now depends on load.icon. With an icon, a flight that started 20.5 seconds ago is still reset to now, as it is at present. Without one, the hidden icon is left alone. The loop that extends EndTime needs no condition, since it has nothing to visit when WaitMainFlyInfoDict is empty.

The timed part moves into RunFrames, which takes the state and a load, and each benchmark is a single call to it. BM_FlyRewardFrame passes an icon and two parked offers and is registered without arguments, so its name stays valid for comparison with earlier figures. Giving it arguments for the other cases would have been shorter, but the library appends arguments to the name, and the old name would be gone. Only the list benchmark takes an argument, the number of parked offers from 1 to 3.

The checks before and after the loop act as the test here. All six runs should finish without an error, and the run without icon or offers should do so even when it covers more than 3600 frames, since that is where a running spawn timer would show. Its figures are the baseline: subtracting them from the icon run or a list run leaves roughly what that view costs. The three list runs then show whether the cost grows evenly with each entry.

@@ -1,6 +1,10 @@
-// A frame of the flying-reward views on a started game: the icon wandering from side to side and two parked offers
-// counting down in the side list, each text written only when its value changes.
+// A frame of the flying-reward views on a started game: the icon wandering from side to side and the parked offers
+// counting down in the side list, each text written only when its value changes. The two are measured together, each
+// alone, and with neither on screen, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "AllocationCounter.h"
 #include "engine/scene/Scene.h"
@@ -24,10 +28,19 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+// The kinds a scene parks, the first ones first; all different, since a kind is parked at most once.
+constexpr FlyRewardType ParkedKinds[] = {FlyRewardType::Boost, FlyRewardType::Speed, FlyRewardType::AutoCollect};
+
+// What the views show during a run.
+struct FlyRewardLoad {
+    bool icon = false;
+    // At most the length of ParkedKinds.
+    size_t parked = 0;
+};
 
 class FlyRewardScene {
 public:
-    FlyRewardScene() {
+    explicit FlyRewardScene(FlyRewardLoad load) : load(load) {
         engine::WallClock::Set(engine::DateTime::FromCivil(2024, 5, 1, 12, 0, 0));
         ConfigManager::Instance().LoadConfig();
         RegisterGameTypes();
@@ -36,10 +49,16 @@
         App& app = App::Instance();
         UI::Instance().InitAllUI();
         gif = UI::Instance().ShowForm<FlyGold::UIFlyGoldGif>();
-        app.GetSystem<FlyGold::FlyGoldSystem>()->SetFlyInfo(FlyRewardType::Coin);
-        for (FlyRewardType parked : {FlyRewardType::Boost, FlyRewardType::Speed})
-            app.SendParameterCommand<FlyGold::AddWaitMainFlyGoldCommand>(parked, true);
         data = app.GetModel<FlyGold::FlyGoldData>();
+        if (load.icon) {
+            app.GetSystem<FlyGold::FlyGoldSystem>()->SetFlyInfo(FlyRewardType::Coin);
+        } else {
+            // An offer the window is not told of: the spawn timer rests, as it does while the icon flies, so that no
+            // icon turns up in the middle of a long run.
+            data->CurrentType.SetValueWithoutEvent(FlyRewardType::Coin);
+        }
+        for (size_t i = 0; i < load.parked; ++i)
+            app.SendParameterCommand<FlyGold::AddWaitMainFlyGoldCommand>(ParkedKinds[i], true);
         // The offline stamp writes the store every 2 s, which costs an allocation of its own (measured without these
         // views as well); this frame is the flying-reward views'.
         CoDelegator::StopRoutine("RefreshNowTime");
@@ -56,29 +75,33 @@
     void Frame() {
         engine::WallClock::Advance(FrameTime);
         scene.Tick(FrameTime);
-        FlyGold::FlyReward& icon = *gif->flyReward.Get();
-        const auto now = static_cast<float>(engine::Time::TimeSinceStart());
-        if (now - icon.startTime > 20.0f) icon.startTime = now;
+        if (load.icon) {
+            FlyGold::FlyReward& icon = *gif->flyReward.Get();
+            const auto now = static_cast<float>(engine::Time::TimeSinceStart());
+            if (now - icon.startTime > 20.0f) icon.startTime = now;
+        }
         const int64_t soon = engine::WallClock::Now() + engine::DateTime::SecondsToTicks(1.0);
         for (auto& [type, info] : data->WaitMainFlyInfoDict)
             if (info->EndTime < soon) info->EndTime += engine::DateTime::SecondsToTicks(10.0);
     }
     bool Steady() const {
         const auto* list = gif->GetNode().Find("WaitMainFly")->GetComponent<FlyGold::WaitMainFlyComponent>();
-        return gif->IsIconFlying() && list->flyNodeList.size() == 2;
+        return gif->IsIconFlying() == load.icon && list->flyNodeList.size() == load.parked;
     }
 
 private:
+    const FlyRewardLoad load;
     testsupport::TempPrefs prefs;
     engine::Scene scene;
     FlyGold::UIFlyGoldGif* gif = nullptr;
     FlyGold::FlyGoldData* data = nullptr;
 };
 
-void BM_FlyRewardFrame(benchmark::State& state) {
-    FlyRewardScene game;
+// Times the frames of one load; the views must show exactly that load before and after them.
+void RunFrames(benchmark::State& state, FlyRewardLoad load) {
+    FlyRewardScene game(load);
     if (!game.Steady()) {
-        state.SkipWithError("the icon or the parked offers are missing");
+        state.SkipWithError("the icon or the parked offers do not match the load");
         return;
     }
     {
@@ -86,9 +109,32 @@
         for (auto _ : state)
             game.Frame();
     }
-    if (!game.Steady()) state.SkipWithError("the icon or the parked offers went away");
+    if (!game.Steady()) state.SkipWithError("the icon or the parked offers stopped matching the load");
+}
+
+// The icon and two parked offers together.
+void BM_FlyRewardFrame(benchmark::State& state) {
+    RunFrames(state, {.icon = true, .parked = 2});
 }
 BENCHMARK(BM_FlyRewardFrame);
 
+// The icon with an empty side list.
+void BM_FlyRewardIconFrame(benchmark::State& state) {
+    RunFrames(state, {.icon = true, .parked = 0});
+}
+BENCHMARK(BM_FlyRewardIconFrame);
+
+// The side list without the icon, by the number of parked offers.
+void BM_FlyRewardParkedFrame(benchmark::State& state) {
+    RunFrames(state, {.icon = false, .parked = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_FlyRewardParkedFrame)->DenseRange(1, std::ssize(ParkedKinds));
+
+// Neither: what the same frame costs without the two views, to read the others against.
+void BM_FlyRewardIdleFrame(benchmark::State& state) {
+    RunFrames(state, {.icon = false, .parked = 0});
+}
+BENCHMARK(BM_FlyRewardIdleFrame);
+
 }  // namespace
 }  // namespace ringmerge
